When a reader follows a link inside the guide, the contents list keeps marking the old section. It should mark the section that the link leads to, or that the program shows by anchor, also for deeper headings, so that readers know where they are.

The contents list and the text are connected in one direction only. A click on a list entry calls abschnittZeigen, which does nothing but scrollToAnchor, and the list marks the clicked entry by itself. When the reader follows a link inside the text, the QTextBrowser scrolls on its own and nothing informs m_inhalt. The same gap exists when the program calls abschnittZeigen directly, as a test does with the anchor of the second entry: the text moves, but the mark does not.

I let abschnittZeigen set the current row as well, and call it from the browser's sourceChanged signal. I prefer that signal to anchorClicked because anchorClicked arrives before the browser navigates. Scrolling at that moment would probably spoil the position that the browser remembers for going back. By the time sourceChanged arrives, the browser has already scrolled, so the second scroll goes to the same heading. setCurrentRow emits neither itemClicked nor itemActivated, so no loop arises.

Comparing the anchor with the list entries alone would miss links to third-level headings. I therefore walk through the document, count the second-level headings and stop at the first heading whose überschriftAnker equals the wanted anchor. ankerSetzen returns the second-level headings in order, so the count gives the row. Suppose the reader has clicked row 0 and then follows a link to "#farben--größe", the third second-level heading. Today row 0 stays marked; afterwards row 2 is marked. A link to a third-level heading below it also gives row 2.

A heading before the first section gives -1, which clears the mark, because no entry covers it. An unknown anchor leaves the mark alone. If two headings share an anchor, the first one is marked. A link with a path may load another document, whose headings do not match the list, so I only react when the path is empty. A test should pin down the row after a followed link, after a direct call with a deeper heading, and after an unknown anchor.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace tafomat {
 
@@ -94,6 +95,11 @@
     connect(m_inhalt, &QListWidget::itemClicked, this, [this](QListWidgetItem* eintrag) {
         abschnittZeigen(eintrag->data(Inhaltsrolle).toString());
     });
+    // Links in the text move the browser without the list, so the list is brought along here. A
+    // link with a path leads to another document, whose headings the list does not hold.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& ziel) {
+        if (ziel.path().isEmpty()) abschnittZeigen(ziel.fragment());
+    });
     resize(820, 640);
 }
 
@@ -119,6 +125,18 @@
 
 void Anleitungsfenster::abschnittZeigen(const QString& anker) {
     m_browser->scrollToAnchor(anker);
+    // The list holds the second-level headings in document order, so counting them gives the row
+    // of the section around the anchored heading. Before the first section, -1 marks no entry.
+    int zeile = -1;
+    for (QTextBlock block = m_browser->document()->begin(); block.isValid();
+         block = block.next()) {
+        const int stufe = block.blockFormat().headingLevel();
+        if (stufe == 2) ++zeile;
+        if (stufe != 0 && überschriftAnker(block.text()) == anker) {
+            m_inhalt->setCurrentRow(zeile);
+            return;
+        }
+    }
 }
 
 }  // namespace tafomat
